When the test meeting service fails to start, MeetService::start() often hides the cause. An unwritten fixture goes unnoticed, a failed read is reported as the service having ended, the exit status and printed output are lost, and a port such as 70000 is accepted. A service that ignores SIGTERM also blocks the caller forever, even after the start deadline has passed.

Make start() fail with a text that gives the actual cause, including which port is missing or malformed, and make stopping the service take bounded time. Successful starts must behave as before.

The information needed to explain a failed start mostly exists at the point of failure, but the present code throws it away. waitReady() collects the child's output in seen and drops it. The child's exit status is only collected by wait() in the destructor, which discards it. The port check compresses three separate values into one sentence. So I treat start-up failure as one topic, from writing the fixture to ending the child.

The fixture comes first. It is written through a temporary std::ofstream whose state nobody checks. If the disk is full, the file may be missing or cut short, and the service is still started with --fixture pointing at it. The test then fails later with an answer that does not match, far from the cause. storeFile() from the test support code returns false on an error, so start() can stop there with "cannot write the fixture to" and the path.

That return happens before any MeetService owns the directory, just like the return after a failed spawnReader(). Both have to remove the directory by hand. The existing cleanup there uses the overload of std::filesystem::remove_all that throws, so a cleanup problem would replace the spawn error with an exception. I put the error code overload into a small removeDir() function, which both early returns and the destructor use.

In waitReady(), the test got <= 0 covers two different events. A result of 0 is the end of the pipe, while a negative result other than EINTR is a failed read. Both are reported as "fake-meet ended before it was ready", which is wrong for the second. The negative case gets its own return with the errno text, in the same form as the existing poll error.

For a real end of the pipe, I want the exit status. That needs the lib::Child and not just its descriptor, so waitReady() takes the child and obtains the output from it. lib::Child offers waitWithin(), which returns the status or nullopt if the child still runs. I prefer it to wait() because a process can close its standard output and carry on, and wait() would then hang inside the very function that enforces a deadline.

As an example, take a child that prints "loading\n" and exits with status 2, leaving "bad fixture" in its errors file. Today the text is "fake-meet ended before it was ready: bad fixture". With the new code it is "fake-meet ended before it was ready: exit status 2; its output was "loading\n": bad fixture", where the \n stands for a real line feed. The familiar opening words stay, so anything that searches for them still matches.

Waiting for the child in waitReady() has a consequence for the destructor, which currently sends SIGTERM and calls wait() unconditionally. A lib::Child may be waited for only once, and its pid() is -1 afterwards. The function that ends the child therefore returns at once when pid() is negative. Without that check, a failed start would wait a second time for a process that has already been reaped.

The destructor has a problem of its own that belongs here. When the deadline passes, start() returns an error, which destroys service, and the destructor then waits without any limit. A child stuck in start-up that does not react to SIGTERM turns a limit of 10000 ms into a hang, and the error never reaches the caller. With the new code, the child gets 5000 ms after SIGTERM, then SIGKILL, and only then the plain wait(). A child that reacts to SIGTERM is not slowed down, because waitWithin() is only an upper bound.

I also considered sending SIGKILL straight away. It would be simpler, but it would take an orderly exit away from every healthy service, so I keep it as the second step. The limits do add some time beyond the start deadline: up to 1000 ms to learn how a child whose output ended has exited, and up to 5000 ms to stop one that ignores SIGTERM. Both are fixed, so a failed start still returns.

The ports are the other place where a wrong result slips through. number() stops at the first character that is not a digit and has no upper bound. Given the lines "https 40123", "proxy 40124" and "plain 70000", plainPort_ becomes 70000, the check against 0 passes and start() succeeds with a port that cannot exist. With the new code the same file gives "fake-meet wrote unusable ports to", the path, and then "bad plain port "70000"".

If the proxy line is missing instead, the present text says that no ports were written at all, although two of them were. The new text says "no proxy port". When several ports are wrong, it names each of them, separated by commas. The old wording remains for a file that is missing or empty, where it is accurate. A later line for the same port still replaces an earlier one, as the present loop does.

I leave number() itself lenient, because request and statistics counts also seem to be read through it, and changing it would alter results that have nothing to do with starting. Ports get a separate portNumber(), which accepts only a complete number from 1 to 65535. The comment on number() mentions start() and missing ports, which stops being true, so I correct it as well.

The errors file is at present added only when waitReady() fails. A bad ports file deserves the same, since the service may have written its reason there. Both returns now go through withErrors(), which builds its text before service is destroyed and the directory disappears with it. When the child has been reaped first, the errors file is also complete by the time it is read.

Tests should pin down that a service rejecting its fixture gives an error with both an exit status and the contents of the errors file, and that the temporary directory is gone afterwards. A very short startDeadline should still produce "was not ready within" with the limit in it. Malformed ports and an ignored SIGTERM need a stand-in program in place of FAKE_MEET_PATH, so those probably have to be checked by a separate test binary. Callers that start the service normally and use environment(), proxyUrl() or plainUrl() get the same port values as before.

@@ -3,7 +3,9 @@
  * there into results a test can check. start() makes the directory, spawns the child, waits for
  * "ready" on its output and only then reads the ports. From then on the directory is what both
  * sides share: requests(), tunnels() and stats() read its files again at each call, so each result
- * is a snapshot. The destructor ends the child before it removes the directory.
+ * is a snapshot. The destructor ends the child, with SIGKILL if SIGTERM does not do it in time,
+ * before it removes the directory. The error of a failed start() tells how the child ended, what it
+ * printed and what it wrote to its errors file, as far as there is any of it.
  */
 #include "tests/support/meet_service.h"
 
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -39,12 +41,68 @@
   return lines;
 }
 
-// Text that does not start with a number gives 0, which start() takes to mean that a port is
-// missing. Reading stops at the first other character.
+// Text that does not start with a number gives 0. Reading stops at the first other character, so
+// ports, which have to be a number and nothing else, go through portNumber() instead.
 long number(std::string_view text) {
   long value = 0;
   (void)std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The port that text names, or 0 when text is anything but a whole number from 1 to 65535.
+int portNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > 65535) {
+    return 0;
+  }
+  return value;
+}
+
+struct Ports {
+  int https = 0;
+  int proxy = 0;
+  int plain = 0;
+};
+
+// The ports in the file at path, which has a line such as "https 40123" for each. The error names
+// every port that is missing or malformed, not just the first.
+lib::Result<Ports> readPorts(const std::string& path) {
+  const std::vector<std::string> lines = splitLines(readFile(path));
+  if (lines.empty()) {
+    return lib::Error{"fake-meet wrote no ports to " + path};
+  }
+  const struct {
+    std::string_view name;
+    int Ports::*field;
+  } fields[] = {
+      {"https", &Ports::https},
+      {"proxy", &Ports::proxy},
+      {"plain", &Ports::plain},
+  };
+  Ports ports;
+  std::string problems;
+  for (const auto& f : fields) {
+    // A later line for the same port replaces an earlier one.
+    std::optional<std::string> text;
+    for (const std::string& line : lines) {
+      const std::size_t sp = line.find(' ');
+      if (sp != std::string::npos && line.compare(0, sp, f.name) == 0) {
+        text = line.substr(sp + 1);
+      }
+    }
+    ports.*f.field = text ? portNumber(*text) : 0;
+    if (ports.*f.field == 0) {
+      const std::string port = std::string(f.name) + " port";
+      problems += problems.empty() ? ": " : ", ";
+      problems += text ? "bad " + port + " \"" + *text + "\"" : "no " + port;
+    }
+  }
+  if (!problems.empty()) {
+    return lib::Error{"fake-meet wrote unusable ports to " + path + problems};
+  }
+  return ports;
 }
 
 // The value of "key=value" among the space-separated words of line.
@@ -75,9 +133,58 @@
   return tmpl;
 }
 
-// Waits until the service says "ready" on its standard output. Fails when it
-// ends first (the pipe reaches its end) or the deadline passes.
-lib::Status waitReady(lib::Fd& out, std::chrono::milliseconds limit) {
+// How long a child whose output has ended may take to exit, and how long one that was sent SIGTERM
+// may take before it is killed.
+constexpr std::chrono::milliseconds kExitLimit{1000};
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// The error code overload keeps remove_all from reporting a failure by an exception, which would
+// replace the error start() is about to return and must not leave a destructor.
+void removeDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Ends the child and waits for it, unless waitReady() has seen it end already: pid() is -1 from
+// then on, and a child may be waited for only once.
+void endChild(lib::Child& child) {
+  if (child.pid() < 0) {
+    return;
+  }
+  child.signal(SIGTERM);
+  if (!child.waitWithin(kStopLimit)) {
+    child.signal(SIGKILL);
+    (void)child.wait();
+  }
+}
+
+// Says why the output of a child that was not ready yet has come to its end.
+std::string earlyEnd(lib::Child& child) {
+  const std::optional<lib::Status> end = child.waitWithin(kExitLimit);
+  if (!end) {
+    return "fake-meet closed its output before it was ready and still runs";
+  }
+  return "fake-meet ended before it was ready: " +
+         (*end ? std::string("exit status 0") : end->error().text);
+}
+
+// What the service printed before it failed, to follow an error text.
+std::string outputNote(const std::string& seen) {
+  return seen.empty() ? "" : "; its output was \"" + seen + "\"";
+}
+
+// An error of text and whatever the service wrote to its errors file in dir.
+lib::Error withErrors(std::string text, const std::string& dir) {
+  if (const std::string errors = readFile(dir + "/errors"); !errors.empty()) {
+    text += ": " + errors;
+  }
+  return lib::Error{text};
+}
+
+// Waits until the service says "ready" on its standard output. Fails when that
+// output ends first or cannot be read, or when the deadline passes.
+lib::Status waitReady(lib::Child& child, std::chrono::milliseconds limit) {
+  const lib::Fd& out = child.output();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Collects all output so far, since one read may end in the middle of "ready\n" and the next
   // bring the rest.
@@ -92,7 +199,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return lib::Error{"fake-meet was not ready within " +
-                        std::to_string(limit.count()) + " ms"};
+                        std::to_string(limit.count()) + " ms" +
+                        outputNote(seen)};
     }
     pollfd p{out.get(), POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
@@ -108,10 +216,13 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    if (got < 0) {
+      return lib::Error{"read: " + lib::errnoText(errno)};
+    }
     // At the end of the pipe poll reports it readable and read gives 0, so a child that dies early
     // fails at once and does not use up the whole limit.
-    if (got <= 0) {
-      return lib::Error{"fake-meet ended before it was ready"};
+    if (got == 0) {
+      return lib::Error{earlyEnd(child) + outputNote(seen)};
     }
     seen.append(buf, static_cast<std::size_t>(got));
   }
@@ -128,7 +239,11 @@
   std::vector<std::string> argv = {FAKE_MEET_PATH, "--dir", *dir};
   if (!options.fixture.empty()) {
     const std::string path = *dir + "/fixture";
-    std::ofstream(path, std::ios::binary) << options.fixture;
+    // Without this check the service would answer from a missing or shortened fixture.
+    if (!storeFile(path, options.fixture)) {
+      removeDir(*dir);
+      return lib::Error{"cannot write the fixture to " + path};
+    }
     argv.insert(argv.end(), {"--fixture", path});
   }
   if (options.untrusted) {
@@ -138,40 +253,28 @@
   if (!child) {
     // No MeetService owns the directory yet, so it is removed by hand here. The later error
     // returns leave that to the destructor.
-    std::filesystem::remove_all(*dir);
+    removeDir(*dir);
     return child.error();
   }
   // Owns the child from here on: stopping and clean-up happen in ~MeetService
   // on every path.
   std::unique_ptr<MeetService> service(
       new MeetService(*dir, std::move(*child)));
-  if (lib::Status ready =
-          waitReady(service->child_.output(), options.startDeadline);
+  // withErrors() reads the errors file before the return destroys service, which removes the
+  // directory.
+  if (const lib::Status ready =
+          waitReady(service->child_, options.startDeadline);
       !ready) {
-    std::string text = ready.error().text;
-    // The errors file has to be read before the return, because destroying service removes the
-    // directory.
-    if (const std::string errors = readFile(*dir + "/errors");
-        !errors.empty()) {
-      text += ": " + errors;
-    }
-    return lib::Error{text};
-  }
-  // Read only after "ready". A line "https 40123" gives substr(6) = "40123"; the three prefixes
-  // are all six characters long, so one offset serves them all.
-  for (const std::string& line : splitLines(readFile(*dir + "/ports"))) {
-    if (line.starts_with("https ")) {
-      service->httpsPort_ = static_cast<int>(number(line.substr(6)));
-    } else if (line.starts_with("proxy ")) {
-      service->proxyPort_ = static_cast<int>(number(line.substr(6)));
-    } else if (line.starts_with("plain ")) {
-      service->plainPort_ = static_cast<int>(number(line.substr(6)));
-    }
-  }
-  if (service->httpsPort_ == 0 || service->proxyPort_ == 0 ||
-      service->plainPort_ == 0) {
-    return lib::Error{"fake-meet wrote no ports to " + *dir + "/ports"};
-  }
+    return withErrors(ready.error().text, *dir);
+  }
+  // Read only after "ready".
+  const lib::Result<Ports> ports = readPorts(*dir + "/ports");
+  if (!ports) {
+    return withErrors(ports.error().text, *dir);
+  }
+  service->httpsPort_ = ports->https;
+  service->proxyPort_ = ports->proxy;
+  service->plainPort_ = ports->plain;
   return service;
 }
 
@@ -183,13 +286,10 @@
       child_(std::move(child)) {}
 
 MeetService::~MeetService() {
-  // The order matters: the child is told to end and waited for first, so that it no longer writes
-  // into the directory while it is being removed. The error code overload keeps remove_all from
-  // reporting a failure by an exception, which must not leave a destructor.
-  child_.signal(SIGTERM);
-  (void)child_.wait();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // The order matters: the child is ended and waited for first, so that it no longer writes into
+  // the directory while it is being removed.
+  endChild(child_);
+  removeDir(dir_);
 }
 
 std::string MeetService::url(std::string_view pathAndQuery) const {
